The RowMemo test compares only two extremes: each row run by itself, and all nine rows gathered into a single run of 2117 points. The program works between these. It adds rows until a run holds kMemoRunPoints points, then starts another run that picks up the memo the last one left. That hand-over between runs of several rows is never checked. Please have the test also cover rows split into several consecutive runs, including runs ended at kMemoRunPoints, with the same bit-for-bit comparison of counts, values and final memo. A failure should say which grouping broke.

The test has a reference result, in which the rows go through the RowMemo one at a time, and a second result, in which one loop adds every row and a single memo.run follows. The two are compared by counts, by the bytes of the values, and by the memo left in the context. That is a sound check of the claim that gathering rows changes nothing, but it tries only one way of gathering them.

The row counts are 64, 63, 0, 128, 511, 1, 1024, 70 and 256, which add up to 2117. The gathered case is therefore always one run of 2117 points. The program does not fill a RowMemo that way: rows are added until the run holds kMemoRunPoints points, which is 1024, or until the band ends. A band with more points than that becomes a sequence of runs, each starting from the context memo that the previous one left.

What goes unexercised is a run of several rows that follows another run of several rows. The one-row passes do carry the memo through the context, but each of those runs holds a single row. The single large run has joins between rows inside it, but nothing follows it except the final comparison of the context. A mistake that needs both conditions at once, such as joined rows starting from a memo left by joined rows, could pass today.

I want the length at which a run ends to be an option of the gathered pass, and the pass repeated for a few such lengths. The rule should be the program's own: add a whole row, then end the run if it now holds at least the chosen number of points. Cutting a run at exactly that number would split rows, which addRow is not used for here, and it would test a grouping that the program probably never produces.

Four lengths are enough. With 1, every row that has points ends its own run, but the empty third row does not, so it sits at the head of the run that the 128-point row completes. With 128, the runs hold 255, 511, 1025 and 326 points, so the lengths are uneven and one of them is a single point past 1024. kMemoRunPoints gives the real threshold, and I use the constant rather than a literal so that the test follows it if it is tuned. The largest int never ends a run early, which keeps the existing single run of 2117 points as one of the cases.

Take kMemoRunPoints on these rows. The first six rows reach 767 points, which is below 1024, so the 1024-point row joins them and the run ends at 1791. The remaining rows of 70 and 256 points form a second run of 326, which ends because the rows are exhausted. At present the same rows give one run of 2117 points and no second run at all. On the plane of no height and width every point is the same, so the first point of that 326-point run should hit the memo that the 1791-point run left in the context.

The end of the rows needs care. A run shorter than the chosen length must still be run and read out once the last row is in, otherwise its points would be missing from got. The condition for carrying on is therefore that the run is too short and another row remains. The existing ASSERT_EQ on the number of counts backs this up, because a forgotten final run would leave fewer than 2117 entries and stop the test before the element-wise comparison.

Each grouping has to begin from its own copy of start, as the reference pass does, or a later grouping would inherit the memo of an earlier one and the comparison would mean nothing. The RowMemo itself should stay shared between the groupings. Going from 1791 points to 326 within one object also checks that clear really starts a new run and that slots from the longer run do not leak into the shorter one.

All the current checks have to apply to each grouping, so they belong inside the loop with their conditions unchanged. The reference result, the what message and the expected pixel count do not depend on the grouping and can be computed once outside it. For diagnosis I prefer SCOPED_TRACE with the run length over extending what, because one statement then labels all the assertions in the loop body.

The cost is modest: four gathered passes instead of one for each of the fifteen combinations of kind and plane, or 8468 points where there were 2117. The comments need attention too, since the file header speaks of a RowMemo that is run once and another comment says that both runs copy the same start, and neither holds once there are several groupings. Nothing outside the test has to change, and the expectations follow from the contract that run works through the points in order and leaves the context's memo as they leave it.

@@ -1,8 +1,9 @@
 /*
- * Checks that a RowMemo filled with several rows and run once gives the same per-point counts and
- * values, bit for bit, and leaves the same memo in the context as clearing, filling and running it
- * one row at a time. Results are read out of the memo in batch-sized chunks and compared by their
- * bytes. The check is repeated for five escape kinds on each of three planes.
+ * Checks that rows gathered into RowMemo runs of several lengths, up to a single run of them all,
+ * give the same per-point counts and values, bit for bit, and leave the same memo in the context as
+ * clearing, filling and running the RowMemo one row at a time. Results are read out of the memo in
+ * batch-sized chunks and compared by their bytes. The check is repeated for five escape kinds on
+ * each of three planes.
  */
 #include "render/row_memo.h"
 
@@ -46,8 +47,9 @@
     int first, stride, count;
 };
 
-// Rows run together give the slots, and leave the memo, that the rows run
-// one at a time give: on an ordinary plane, on one of no height and width
+// Rows run together, in one run or in several that follow each other, give
+// the slots, and leave the memo, that the rows run one at a time give: on an
+// ordinary plane, on one of no height and width
 // (every point the same, so each run's first point hits the memo the last
 // left), and on one whose top is NaN.
 TEST(RowMemo, RowsRunTogetherMatchRowsRunOneByOne) {
@@ -56,6 +58,10 @@
     // varied places within a batch.
     const Row rows[] = {{0, 16, 64}, {8, 16, 63},  {0, 1, 0},  {4, 8, 128}, {1, 2, 511},
                         {0, 1, 1},   {0, 1, 1024}, {3, 2, 70}, {0, 4, 256}};
+    // A run ends once it holds at least this many points, or with the last row. 1 puts the empty
+    // row at the head of a run, 128 gives runs of uneven length, kMemoRunPoints is the length the
+    // program fills runs to, and the largest int keeps all rows in one run.
+    const int runLengths[] = {1, 128, kMemoRunPoints, std::numeric_limits<int>::max()};
     struct Plane {
         double left, top, xstep, ystep;
     } planes[] = {
@@ -77,7 +83,7 @@
             start.memoCount = 17;
             start.memoValue = -3.5;
 
-            // Both runs copy the same start, so any difference in the outcome comes from how the
+            // All passes copy the same start, so any difference in the outcome comes from how the
             // rows were run.
             FormulaContext alone = start;
             Slots want;
@@ -92,32 +98,40 @@
                 append(memo, want);
             }
 
-            FormulaContext together = start;
-            Slots got;
-            memo.clear();
-            for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
-                vars.y = p.top + r * p.ystep;
-                memo.addRow(vars, rows[r].first, rows[r].stride, rows[r].count);
-            }
-            memo.run(together, vars, kind);
-            append(memo, got);
-
             const auto what = ::testing::Message() << "kind " << static_cast<int>(kind)
                                                    << ", plane at " << p.left << "," << p.top;
             std::size_t pixels = 0;
             for (const Row& row : rows)
                 pixels += static_cast<std::size_t>(row.count);
-            // The counts sum to 2117 points; ASSERT stops the case before the element-wise
-            // comparisons if the lengths differ.
-            ASSERT_EQ(got.counts.size(), pixels) << what;
-            EXPECT_EQ(got.counts, want.counts) << what;
-            EXPECT_TRUE(sameBits(got.values, want.values)) << what;
-            // The memo left in the context must match as well, since a later run would start from
-            // it.
-            EXPECT_EQ(together.memoCount, alone.memoCount) << what;
-            EXPECT_TRUE(sameBits({together.memoX, together.memoY, together.memoValue},
-                                 {alone.memoX, alone.memoY, alone.memoValue}))
-                << what;
+
+            // The groupings share one RowMemo, so slots left over from a longer run must not show
+            // in a shorter one after it.
+            for (const int runLength : runLengths) {
+                SCOPED_TRACE(::testing::Message() << "runs of at least " << runLength << " points");
+                FormulaContext together = start;
+                Slots got;
+                memo.clear();
+                for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
+                    vars.y = p.top + r * p.ystep;
+                    memo.addRow(vars, rows[r].first, rows[r].stride, rows[r].count);
+                    if (memo.size() < runLength && r + 1 < static_cast<int>(std::size(rows)))
+                        continue;
+                    memo.run(together, vars, kind);
+                    append(memo, got);
+                    memo.clear();
+                }
+                // The counts sum to 2117 points; ASSERT stops the case before the element-wise
+                // comparisons if the lengths differ.
+                ASSERT_EQ(got.counts.size(), pixels) << what;
+                EXPECT_EQ(got.counts, want.counts) << what;
+                EXPECT_TRUE(sameBits(got.values, want.values)) << what;
+                // The memo left in the context must match as well, since a later run would start
+                // from it.
+                EXPECT_EQ(together.memoCount, alone.memoCount) << what;
+                EXPECT_TRUE(sameBits({together.memoX, together.memoY, together.memoValue},
+                                     {alone.memoX, alone.memoY, alone.memoValue}))
+                    << what;
+            }
         }
     }
 }
